The tests of the status line and the fixed-width drop-down list spell out the same steps and expectations several times: fetching the long hint, measuring a text in a control's font, and checking the message and the tooltip. The copies have drifted, so the longer text is never checked for an empty tooltip, and the message is not checked for the dialog's first hint or after the final widening. State each of these expectations once and apply it in full wherever a text is shown whole or shortened. Keep every present check, and let a failure still tell which text or stage it belongs to.

Both tests ask the same question, whether a control shows a text whole or shortens it and names it in its tooltip, but each place that asks it writes the answer out by hand. The first test sets a status text, runs `QApplication::processEvents()` and compares `TextRoom()` with `bar->fontMetrics().horizontalAdvance(...)`, and then does the same again for a longer text. The second test checks the message, `Shortened()` and the tooltips inside its loop, and then checks a similar but smaller set after both controls have been resized.

The repetition has a cost beyond length, because the copies no longer agree. For the hint, the first test checks the room and the empty tooltip but not `currentMessage()`. For `longer`, it checks the room and `currentMessage()` but not the tooltip. After the resize, the second test checks the tooltips and `Shortened()` but not that the line still holds its message. None of these omissions looks deliberate. They are what happens when one expectation is written out several times.

For the first test I want one helper, `ExpectStatusShownWhole`, that gives the line a text, lets the events run and expects three things: the message is the text, the room is at least the text's width, and the tooltip is empty. Setting the text belongs in the helper, because both uses do it immediately before checking. The comparison of `dialog.width()` with `before` stays in the test, since it concerns the dialog and applies only to the longer text.

The second test needs a different expectation, because it covers two controls and a text that may be shortened. I considered stretching the first helper to take a flag and the combo box as well, but then half of its arguments would be unused in the first test. A local lambda, `expectBoth`, fits better: it captures `bar` and `combo`, takes the text and whether it is shortened, and derives the expected tooltip once. The loop calls it with the case's values, and the final stage calls it with `false`. That also replaces the three separate boolean checks at the end with the same four checks that the loop uses.

The long hint is fetched through `Txt(kLongHint)` in many places, and its width is measured both for the room check and for the final resizes. I keep the text in the fixture as `hint_` and put the measurement in a small `TextWidth` function. `hint_` has to be filled in `SetUp` after `uitest::FreshStartEnglish()`, because the program texts are loaded there; a member initializer would run too early and would not get the English text. If the load fails, the fatal assertion in `FreshStartEnglish` means the test body does not run, and `TxtHolen` gives an empty string for a number without text, so the extra assignment should be harmless.

Take the longer text, which is the hint, a blank and the hint again. At present the test shows that the dialog grows, that the room is sufficient and that the message is kept, yet a tooltip left over from the moment before the dialog widened would go unnoticed. With the shared helper that stale tooltip fails the test. The stricter check should hold today, because `HintStatusBar` documents its tooltip as empty unless the text is shortened, and the room for this text is already required to be at least its width.

Take the long hint in the second test. In the loop it is passed with `shortened` true, so `expectBoth` expects the hint itself as the tooltip of both controls and `Shortened()` to be true, exactly as now. After the resizes to the text width plus 80 and plus 40, the same hint goes in with `false`, so the expected tooltip is `QString()`. A null `QString` compares equal to an empty one, so this asks the same as the present `isEmpty()` checks. For "short", the expected tooltip is likewise empty in both forms. The message check after the resize is new, and it is safe because resizing does not replace the message.

Sharing assertions has one drawback: a failure then points at the helper's line rather than at the calling place. I counter that with `SCOPED_TRACE`, which the loop already uses for its cases. The first helper traces the text itself, which distinguishes the hint from the doubled one. The final stage of the second test gets a trace of its own, placed after the loop so that it does not attach to the loop's cases.

The `processEvents()` calls in the second test stay where they are. There the status text and the combo box's entry change together before the events run once, and the resizes work the same way, so moving those calls into a helper would alter the sequence being tested. The margins 80 and 40 also stay as they are, since they differ per control and are used only once each.

No product behaviour is involved, so nothing else has to follow. What matters is that every earlier check survives: the room for both texts, the growth of the dialog, the message in each loop case, and the tooltip and `Shortened()` before and after the resize. All of them are still made with the same values, and the three omissions described above are closed.

@@ -18,10 +18,30 @@
 
 constexpr int kLongHint = 618;  // the reply time-out's hint, one of the longest
 
+// The width text takes in the control's font.
+int TextWidth(const QWidget* control, const QString& text) {
+    return control->fontMetrics().horizontalAdvance(text);
+}
+
+// Given text, the status line holds it and has room for it whole, so its tooltip is empty.
+void ExpectStatusShownWhole(HintStatusBar* bar, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    SetStatusText(bar, text);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->currentMessage(), text);
+    EXPECT_GE(bar->TextRoom(), TextWidth(bar, text));
+    EXPECT_TRUE(bar->toolTip().isEmpty());
+}
+
 class WholeTextsTest : public ::testing::Test {
 protected:
-    void SetUp() override { uitest::FreshStartEnglish(); }
+    void SetUp() override {
+        uitest::FreshStartEnglish();
+        hint_ = Txt(kLongHint);
+    }
     void TearDown() override { core::Z2DatInit(); }
+
+    QString hint_;  // the program text kLongHint
 };
 
 TEST_F(WholeTextsTest, TheStatusLineOfADialogIsAsWideAsItsWidestHint) {
@@ -36,18 +56,12 @@
     dialog.show();
     QApplication::processEvents();
     // The hint of the field, not yet shown, fits the line as it opens.
-    SetStatusText(bar, Txt(kLongHint));
-    QApplication::processEvents();
-    EXPECT_GE(bar->TextRoom(), bar->fontMetrics().horizontalAdvance(Txt(kLongHint)));
-    EXPECT_TRUE(bar->toolTip().isEmpty());
+    ExpectStatusShownWhole(bar, hint_);
     // A longer text given later widens the dialog.
-    const QString longer = Txt(kLongHint) + QStringLiteral(" ") + Txt(kLongHint);
+    const QString longer = hint_ + QStringLiteral(" ") + hint_;
     const int before = dialog.width();
-    SetStatusText(bar, longer);
-    QApplication::processEvents();
+    ExpectStatusShownWhole(bar, longer);
     EXPECT_GT(dialog.width(), before);
-    EXPECT_GE(bar->TextRoom(), bar->fontMetrics().horizontalAdvance(longer));
-    EXPECT_EQ(bar->currentMessage(), longer);
 }
 
 TEST_F(WholeTextsTest, ATextWiderThanItsPlaceIsNamedWholeInTheTooltip) {
@@ -57,7 +71,7 @@
     bar->setGeometry(0, 0, 120, 24);
     auto* combo = new ElidingComboBox(&form);
     combo->setGeometry(0, 30, 120, 24);
-    combo->addItems({QStringLiteral("short"), Txt(kLongHint)});
+    combo->addItems({QStringLiteral("short"), hint_});
     form.show();
     QApplication::processEvents();
 
@@ -65,24 +79,29 @@
         const char* what;
         QString text;
         bool shortened;
-    } cases[] = {{"a short text", QStringLiteral("short"), false}, {"a long text", Txt(kLongHint), true}};
+    } cases[] = {{"a short text", QStringLiteral("short"), false}, {"a long text", hint_, true}};
+    // The tooltips of the line and of the list name text while it is shortened, and are empty
+    // otherwise.
+    const auto expectBoth = [&](const QString& text, bool shortened) {
+        const QString tooltip = shortened ? text : QString();
+        EXPECT_EQ(bar->currentMessage(), text) << "the line keeps the whole text";
+        EXPECT_EQ(bar->toolTip(), tooltip);
+        EXPECT_EQ(combo->Shortened(), shortened);
+        EXPECT_EQ(combo->toolTip(), tooltip);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetStatusText(bar, c.text);
         combo->setCurrentText(c.text);
         QApplication::processEvents();
-        EXPECT_EQ(bar->currentMessage(), c.text) << "the line keeps the whole text";
-        EXPECT_EQ(bar->toolTip(), c.shortened ? c.text : QString());
-        EXPECT_EQ(combo->Shortened(), c.shortened);
-        EXPECT_EQ(combo->toolTip(), c.shortened ? c.text : QString());
+        expectBoth(c.text, c.shortened);
     }
     // Made wide enough, the entry is shown whole again and the tooltip goes.
-    combo->resize(combo->fontMetrics().horizontalAdvance(Txt(kLongHint)) + 80, combo->height());
-    bar->resize(bar->fontMetrics().horizontalAdvance(Txt(kLongHint)) + 40, bar->height());
+    SCOPED_TRACE("both made wide enough");
+    combo->resize(TextWidth(combo, hint_) + 80, combo->height());
+    bar->resize(TextWidth(bar, hint_) + 40, bar->height());
     QApplication::processEvents();
-    EXPECT_FALSE(combo->Shortened());
-    EXPECT_TRUE(combo->toolTip().isEmpty());
-    EXPECT_TRUE(bar->toolTip().isEmpty());
+    expectBoth(hint_, false);
 }
 
 }  // namespace
